In the engine benchmarks, only the million-flip benchmark says what it allocates. The others print a bare time, so an allocation creeping into the poll, the menu's wait loop, a transfer or a page draw goes unseen there. The transfer benchmark also doesn't show whether its key presses fire the trap. Each benchmark should report allocations per iteration. The transfer benchmark should also report traps fired, and the menu benchmark screens entered. The menu benchmark should end with an error if the run isn't resting on the menu before timing starts. The flip benchmark's figures and its zero-allocation check must stay as they are.

These benchmarks exist to show what the script's hot paths cost, and allocation is part of that cost. At the moment only BM_MillionFlips looks at it: it samples testing::AllocationCount() before and after its presses, stores the difference as a counter and calls SkipWithError when it isn't zero. BM_PollEventsNothingNoted, BM_MenuWaitLoopFullPass, BM_Transfer and BM_PageDraw give a time and nothing else. If a page draw starts to allocate, the flips probably fail, but nothing tells me which path is to blame.

The second gap is that two of these benchmarks depend on a situation they don't confirm. BM_Transfer passes the result of PollEvents straight to DoNotOptimize. If the press stops firing the trap, PollEvents returns an empty optional, the loop runs on, and the time is really that of a poll that transfers nowhere. BM_MenuWaitLoopFullPass presses a key that, by its comment, leaves the title for the menu, and then assumes the run is there. A change to the title could leave it timing some other screen.

For allocations I want one small object, AllocationMeter, that takes the count when it is made and gives the difference on request. Each of the four benchmarks makes it after the setup and just before the loop, so building the script, the services and the engine stays out of the figure. BM_MillionFlips can use the same object where it now keeps `before`, so that subtraction is written only once.

The figure has to be per iteration. The library picks the iteration count for these four benchmarks, so a raw total would change with the machine's speed. benchmark::Counter with kAvgIterations does the division for me. If every one of 1000 iterations allocates once, the total is 1000 and the counter shows 1. A single allocation spread over those 1000 iterations shows 0.001, which reads as start-up cost rather than cost per round.

The flips are a different case. They store their counters inside the loop body, where each value already belongs to one iteration, and Iterations(1) means there is only one. Passing those values through the averaging helper would be misleading if the iteration count were ever raised, because only the last iteration's value would be divided. So I leave the two counter assignments and the SkipWithError line alone and change only where the difference comes from. The counter names and values stay the same.

I considered making the other four fail on any allocation, as the flips do, and decided against it. Their meters span the whole timed loop, including whatever the benchmark library does when the loop starts and stops, and I'd have to check that this never allocates in every library version and mode. The flips avoid the problem because both of their samples fall inside the loop body. The header comment also demands zero allocations only of the flips. For the rest, reporting the number is enough.

There is an ordering trap in the reporting. Writing to state.counters can itself allocate, because it inserts into a map keyed by strings. The allocation figure must therefore be read before any counter is stored. ReportPerIteration takes the total by value, so meter.Count() is evaluated before the function body touches the map, and the allocation line comes first in each benchmark. I'll put that in the meter's comment, since swapping two innocent-looking lines would spoil the result.

For the transfer I keep the optional in a local, pass it to DoNotOptimize as before, and increment `fired` when it holds a target. With slot 1 armed and bound to 3, a press of F1 should give a target each round, so "traps fired" should read 1. If the trap were no longer armed, today's output would be only a suspiciously good time; with the counter the same run shows 0. The local has to be non-const, because newer library versions deprecate the const-reference form of DoNotOptimize. The extra branch and increment sit in the timed loop, but they are tiny beside the press, the poll and the arming.

For the menu I reuse EntryCounter, which has to move above the first benchmark and also remember the last screen entered. It is installed before the first Resume, so it sees the title and then the screen that the 'a' press leads to. If that last screen isn't content::kMainMenu, SkipWithError stops the benchmark before the loop, just as BM_Transfer does with "refused". A broken setup is an error, while what the rounds did is a reported number.

The loop's "screens entered" is the counter's value after the loop minus its value just before it. A Shift press should only wake the wait loop for one pass, so I expect 0. Observing costs nothing in these rounds unless a screen is entered, because the engine calls the observer only then.

No unit test fits here, since the benchmark program is its own check. A run should show an "allocations" column for all five benchmarks, 1 trap fired per transfer, 0 screens entered per menu pass, and the flips still passing with their usual two counters. The header comment also needs a sentence about the new figures, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the script's hot paths: a PollEvents with nothing noted (after every step), one
 // full pass of the menu's wait loop, a transfer from a fired key trap, a whole page drawn, and a
-// million page flips, which must allocate nothing.
+// million page flips, which must allocate nothing. Next to its time each benchmark reports the
+// allocations of one iteration; the menu, the transfer and the flips also report what their key
+// presses led to, so that a time can be told from that of a round that did something else.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,40 @@
   return {scan, character, modifiers, true, false, false};
 }
 
+// Counts the allocations since it was made: made after the setup, it leaves the setup out. Read
+// it before any counter is stored, for storing a counter may allocate too.
+class AllocationMeter {
+ public:
+  long Count() const { return testing::AllocationCount() - start_; }
+
+ private:
+  long start_ = testing::AllocationCount();
+};
+
+// Reports `total`, summed over the whole loop, as an average: the library chooses how many
+// iterations it runs, so the total itself says little.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Follows the run: how many screens it has entered, and the last of them.
+class EntryCounter : public engine::EngineObserver {
+ public:
+  void OnEnter(engine::EntryPoint screen) override {
+    ++entries;
+    last = screen;
+  }
+  long entries = 0;
+  engine::EntryPoint last = content::kTitleScreen;
+};
+
 void BM_PollEventsNothingNoted(benchmark::State& state) {
   QuietConsole console;
   screen::ScreenServices services(console);
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(services.PollEvents());
+  ReportPerIteration(state, "allocations", meter.Count());
 }
 BENCHMARK(BM_PollEventsNothingNoted);
 
@@ -36,22 +68,23 @@
   QuietConsole console;
   screen::ScreenServices services(console);
   engine::Engine engine(script, services);
+  EntryCounter counter;
+  engine.SetObserver(&counter);
   engine.Resume();
   console.Press(PressOf(30, 'a'));  // leaves the title for the menu
   engine.Resume();
+  if (counter.last != content::kMainMenu) state.SkipWithError("the run is not on the menu");
   const screen::KeyEvent shift = PressOf(screen::scan::kLeftShift, 0, screen::kShiftHeld);
+  const long entered_before = counter.entries;
+  const AllocationMeter meter;
   for (auto _ : state) {
     console.Press(shift);
     benchmark::DoNotOptimize(engine.Resume());
   }
+  ReportPerIteration(state, "allocations", meter.Count());
+  ReportPerIteration(state, "screens entered", counter.entries - entered_before);
 }
 BENCHMARK(BM_MenuWaitLoopFullPass);
-
-class EntryCounter : public engine::EngineObserver {
- public:
-  void OnEnter(engine::EntryPoint) override { ++entries; }
-  long entries = 0;
-};
 
 // F1 and F2 by turns, one press each time the run waits: a million page flips, each drawing a
 // whole page. The run keeps no return point, so the flips allocate nothing.
@@ -65,12 +98,12 @@
     EntryCounter counter;
     engine.SetObserver(&counter);
     engine.Resume();
-    const long before = testing::AllocationCount();
+    const AllocationMeter meter;
     for (long flip = 0; flip < kFlips; ++flip) {
       console.Press(PressOf(static_cast<std::uint8_t>(screen::scan::kF1 + flip % 2)));
       engine.Resume();
     }
-    const long allocations = testing::AllocationCount() - before;
+    const long allocations = meter.Count();
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["screens entered"] = static_cast<double>(counter.entries);
     if (allocations != 0) state.SkipWithError("the flips allocated");
@@ -85,11 +118,17 @@
   screen::ScreenServices services(console);
   const screen::KeyEvent f1{screen::scan::kF1, 0, 0, true, false, false};
   if (!services.ArmKeyTrap(1) || !services.BindKeyTrap(1, 3)) state.SkipWithError("refused");
+  long fired = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     console.Press(f1);
-    benchmark::DoNotOptimize(services.PollEvents());
+    auto target = services.PollEvents();
+    benchmark::DoNotOptimize(target);
+    if (target) ++fired;
     benchmark::DoNotOptimize(services.ArmKeyTrap(1));
   }
+  ReportPerIteration(state, "allocations", meter.Count());
+  ReportPerIteration(state, "traps fired", fired);
 }
 BENCHMARK(BM_Transfer);
 
@@ -101,7 +140,9 @@
   screen::ScreenServices services(console);
   engine::Engine engine(script, services);
   const engine::EntryPoint page = content::PageScreen(1, 2);
+  const AllocationMeter meter;
   for (auto _ : state) engine.Draw(page);
+  ReportPerIteration(state, "allocations", meter.Count());
 }
 BENCHMARK(BM_PageDraw);
 
